The start-up slot test checks that the editor's planes begin cleared by running a full test assertion on each single byte, 86450 in all for ten planes. That is by far the most repeated work in the test. Make the check much cheaper without weakening it: every byte must still be covered, and a dirty plane must still stop the test and name its first wrong byte and that byte's value.

The slot test walks each plane with a loop over kPlaneBytes and runs ASSERT_EQ on every byte. A plane is 91 by 95 bytes, so 8645, and there are ten slots, which makes 86450 assertions when everything is correct. Comparing two bytes costs almost nothing, but each ASSERT_EQ also goes through the framework's comparison helper and builds a result object that is thrown away on success. Nearly all of the loop's cost is therefore assertion overhead, and a passing run pays it in full.

The assertion has to stay fatal, because the existing comment gives a good reason: a plane full of garbage should end the test at its first wrong byte and not report thousands. What does not have to be repeated is the assertion itself. I put the scan into a small helper, PlaneIsClear, which compares bytes in a plain loop and returns a testing::AssertionResult, and the test makes one ASSERT_TRUE per plane. That leaves ten assertions for the ten planes, while the bytes compared stay the same. The null check on the plane pointer still comes directly before it, so the helper never scans a null plane.

I considered a memcmp against a zeroed array. It would be short and fast, but it only says that the planes differ, so a second search would be needed to recover the position. Returning a bare bool has the same drawback. An AssertionResult carries its own failure text, so the index and the value travel with the result, and the message is only built when a byte is wrong.

Take a plane whose byte 300 holds 5 and is otherwise zero. Today the loop passes 300 assertions, fails on the next one, prints the value and the index 300, and leaves the test. With the helper, the scan stops at index 300, ASSERT_TRUE fails with "byte 300 is 5", and the test ends at the same point. I convert the value to int in that message, since a uint8_t would otherwise be streamed as a character. For a plane that is all zero, today's loop evaluates 8645 assertions, and the new check evaluates one after reading the same 8645 bytes. Only the wording of a failure changes.

The risk in moving the loop out of the test is that a wrong bound in the helper would quietly shrink the coverage, and a clean start-up would never reveal it. So I want a small test of the helper alone. It takes a zeroed local array of kPlaneBytes, expects it to count as clear, then sets the first byte and afterwards the last byte to 1 and expects a failure each time. Resetting each byte before the next round matters, because otherwise the dirty first byte would hide a scan that misses the last one. This test needs no running editor, and its cost is a few plain scans.

@@ -14,6 +14,28 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Whether every byte of a plane is 0; a failure names the first byte that is not, and its value.
+// The scan is a plain loop, because a test assertion costs far more than the comparison in it.
+testing::AssertionResult PlaneIsClear(const uint8_t* plane) {
+    for (int b = 0; b < kPlaneBytes; b++) {
+        if (plane[b] != 0) {
+            return testing::AssertionFailure() << "byte " << b << " is " << int{plane[b]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The slot test relies on the scan for whole planes, so it must reach both ends of one.
+TEST(EditorStartup, PlaneScanSeesTheFirstAndTheLastByte) {
+    uint8_t plane[kPlaneBytes] = {};
+    EXPECT_TRUE(PlaneIsClear(plane));
+    for (int b : {0, kPlaneBytes - 1}) {
+        plane[b] = 1;
+        EXPECT_FALSE(PlaneIsClear(plane)) << b;
+        plane[b] = 0; // or the first byte would hide a missed last one
+    }
+}
 
 // Checks the in-process drawing with the same helper that later checks the real program's dump, so
 // both must give one screen.
@@ -37,8 +59,8 @@
         EXPECT_EQ(Slots[i].viewY, 0);
         ASSERT_NE(Slots[i].plane, nullptr);
         // An assertion, so that a dirty plane ends the test at its first wrong byte instead of
-        // reporting thousands.
-        for (int b = 0; b < kPlaneBytes; b++) ASSERT_EQ(Slots[i].plane[b], 0) << b;
+        // reporting thousands. One for the whole plane: one per byte would make 86450 in all.
+        ASSERT_TRUE(PlaneIsClear(Slots[i].plane));
         // Compares each plane with those of the lower slots, which covers each pair once; a shared
         // plane would let one slot's edits show in another.
         for (int j = 0; j < i; j++) EXPECT_NE(Slots[i].plane, Slots[j].plane);
